When the delay changes during playback, the glide to the new value does not travel evenly at long delays. At 48 kHz, going from 9000 ms to 9001 ms leaves the delay where it is for the whole glide and then jumps by 48 samples. Going to 9010 ms overshoots and snaps back. Both are heard as a click, which is what the glide is meant to prevent. The delay should move steadily to its new value over the same 0.4 s, for small changes at long delays too. Output at a settled delay must stay as it is.

The delay in samples is what delaySmoother carries today. Each block converts the parameter to samples, hands the result to setTargetValue, and during a glide calls getNextValue once per frame to get the delay for line.setDelay. The smoother adds a constant float step to a float current value on each frame, and on the last frame it assigns the target outright. That works only while the step is large compared with the spacing of floats around the current value.

At long delays it is not. Take 48 kHz, where the smoother is reset to 19200 steps, and a change from 9000 ms to 9001 ms, so from 432000 to 432048 samples. The step is 48 / 19200 = 0.0025. Floats near 432000 are 1/32 apart, so adding 0.0025 rounds straight back to 432000. The current value stays there for 19199 frames, and the last frame moves it by all 48 samples at once.

A slightly larger change fails the other way. From 9000 ms to 9010 ms the step is 480 / 19200 = 0.025, which rounds up to 1/32 on every addition. After 19199 frames the delay has moved almost 600 samples instead of 480, and the last frame pulls it back by about 120. The same effect exists at moderate delays, only weaker: 250 ms to 260 ms overshoots by roughly 7 samples, because the spacing near 12000 is 1/1024.

The cause is that a small movement is accumulated on top of a large number. I therefore let the smoother carry the distance still to go, that is, the current delay minus the target, and run that to zero. The delay for a frame is then the target plus this offset. For the change to 9001 ms the offset starts at -48 and the first frame gives -47.9975. Halfway through, it is about -24, so the delay is about 432024. For the change to 9010 ms, halfway gives about 432240.

Rounding does not vanish, but it now scales with the distance travelled instead of the delay itself. Each addition errs by at most half the float spacing of the offset, and the offset shrinks throughout. Over 19200 steps this adds up to less than 0.06 percent of the distance, which for 48 samples is about 0.03 of a sample. That is the most the final frame has to correct, where today it corrects 48.

Making the smoother double would be the obvious alternative, but its type belongs to the class declaration, and a double there would still be narrowed on its way into line.setDelay. Recomputing the step from the remaining frames within each block would make the glide depend on the block size. The offset needs neither a new member nor a different type.

The narrowing matters in its own right. line.setDelay takes a float, so near 432000 the read position could advance only in steps of 1/32 of a sample, even with a perfect offset. During a glide I therefore compute the position as a double and split it into a whole number of samples and a fraction. The line is read at the whole delay and at the next longer one, and the two values are blended by the fraction. Whole numbers of this size are exact in float, and the blend is the same linear interpolation the line does itself.

popSample advances its read position by default, so the first of the two reads must not do so, which its third argument controls. The second read must also stay within the line. When the position is exactly maxDelaySamples, the next longer delay would be one too many, so I cap it with jmin. The fraction is zero in that case, so the capped read contributes nothing.

With the offset in the smoother, its target is always zero and no longer tells me whether the parameter has moved. The line can answer that. At the end of each block I set the line's delay to the target plus the current offset, as a float. At the start of the next block I compute the same expression with the new target. If the parameter has not moved, the inputs are the same and so is the result. Any difference means a new target, and a new glide starts from line.getDelay().

A change in the middle of a glide is then the same case: the offset becomes the delay reached so far minus the new target, and another full glide begins, as setTargetValue does today. Near 0 or the maximum, accumulated rounding can carry the sum slightly outside the range, where the clamp pulls it back. The comparison then sees a difference, but the line already stands on the target, so the new offset is zero and the glide is simply over.

The loop can now be divided at the point where the glide ends. While isSmoothing is true, it goes frame by frame with every channel at the same position, exactly one smoother step per frame. Whatever remains of the block runs at a fixed delay with a plain push and pop, one channel after the other. The settled samples come from the same setDelay value and the same popSample call as now, so a settled delay sounds as before. The second read per sample is paid only during a glide.

Preparation has to follow the new meaning of the smoother: it sets the offset to zero and gives the line the stored delay directly, so playback still starts there without gliding. Both places convert milliseconds to samples, so I move the conversion into one function that checks for a finite value before clamping. The only difference is that preparation would treat an infinite value as 0, as processBlock already does, instead of as the maximum. The parameter's range probably rules that value out anyway.

The threading contract stays intact. processBlock still reads only the atomic and touches memory sized at preparation, and the new functions neither allocate nor lock. The glide length keeps coming from the unchanged delaySmoother.reset call, so the declared 0.4 s holds.

A test should prepare at 48 kHz with 9000 ms, feed a slow sine for longer than nine seconds, switch to 9001 ms and check that the delay is near 432024 after 9600 frames, with no jump at frame 19200. The change to 9010 ms should never pass 432480 by more than a fraction of a sample. Further cases worth having are a glide running to 0 ms and one to 10000 ms, a second change halfway through a glide, and the same input in blocks of different sizes giving matching output.

@@ -1,9 +1,10 @@
 /*
  * Delays the sound by the "delay" parameter, given in milliseconds, through one interpolating
- * delay line. Preparation sizes the line for the longest delay and sets the smoother to the
- * current value; each block then reads the parameter, aims the smoother at it and sends the
- * samples through the line. Saved state travels as the parameter tree in XML and is checked before
- * it replaces the live one.
+ * delay line. Preparation sizes the line for the longest delay and sets it to the current value;
+ * each block then reads the parameter and sends the samples through the line. When the parameter
+ * has moved, the smoother carries the distance still to go and runs it down to zero, so that a
+ * small change glides evenly at a long delay too. Saved state travels as the parameter tree in XML
+ * and is checked before it replaces the live one.
  */
 #include "DelayLinePlugin.h"
 
@@ -50,56 +51,102 @@
     return ! in.isDisabled() && in == layouts.getMainOutputChannelSet();
 }
 
+// The parameter's value in samples, within what the line can hold. At 48 kHz, 250 ms become 12000
+// samples.
+static float delayInSamples (float milliseconds, double sampleRate, int maxDelaySamples) noexcept
+{
+    const float d = milliseconds * (float) sampleRate / 1000.0f;
+    // The finite check comes first because a NaN would pass through jlimit unchanged.
+    return std::isfinite (d) ? juce::jlimit (0.0f, (float) maxDelaySamples, d) : 0.0f;
+}
+
 void DelayLinePlugin::prepareToPlay (double sampleRate, int blockSize)
 {
     // Ten seconds match the parameter's upper end: 480000 samples at 48 kHz.
     maxDelaySamples = (int) (sampleRate * 10.0);
     line.setMaximumDelayInSamples (maxDelaySamples);
     line.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, blockSize), (juce::uint32) juce::jmax (1, getTotalNumOutputChannels()) });
-    const float d = juce::jlimit (0.0f, (float) maxDelaySamples, delayMs->load() * (float) sampleRate / 1000.0f);
     delaySmoother.reset ((int) std::floor (sampleRate * 0.4));
-    // Current and target value are set together, so playback starts at the stored delay instead of
-    // gliding there from zero.
-    delaySmoother.setCurrentAndTargetValue (std::isfinite (d) ? d : 0.0f);
-    line.setDelay (delaySmoother.getCurrentValue());
+    // No distance to go and the line already at the stored delay, so playback starts there instead
+    // of gliding there from zero.
+    delaySmoother.setCurrentAndTargetValue (0.0f);
+    line.setDelay (delayInSamples (delayMs->load(), sampleRate, maxDelaySamples));
     prepared = true;
 }
 
 void DelayLinePlugin::releaseResources()
 {
     line.reset();
+}
+
+// Where a glide stands: the delay it leads to plus the distance still to go (negative while the
+// delay grows). In double, because floats near 432000 samples (9 s at 48 kHz) are 1/32 apart.
+static double glidePosition (float target, float offset) noexcept
+{
+    return (double) target + (double) offset;
+}
+
+// Takes the channel's next sample at a delay finer than the line's own float can state: the two
+// samples around the position are read at whole delays, which a float holds exactly, and blended.
+static float popAtPosition (juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>& line,
+                            int channel, double position, int maxDelaySamples)
+{
+    const int whole = (int) position;
+    const float fraction = (float) (position - (double) whole);
+    // Only the second read moves the line on. At the longest delay the fraction is 0, so the
+    // limited second read adds nothing.
+    const float newer = line.popSample (channel, (float) whole, false);
+    const float older = line.popSample (channel, (float) juce::jmin (whole + 1, maxDelaySamples), true);
+    return newer + fraction * (older - newer);
 }
 
 void DelayLinePlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (! prepared)
         return;
-    const float maxDelay = (float) maxDelaySamples;
-    float d = delayMs->load() * (float) getSampleRate() / 1000.0f;
-    // The finite check comes first because a NaN would pass through jlimit unchanged. At 48 kHz,
-    // 250 ms become 12000 samples.
-    d = std::isfinite (d) ? juce::jlimit (0.0f, maxDelay, d) : 0.0f;
-    delaySmoother.setTargetValue (d);
+    const float target = delayInSamples (delayMs->load(), getSampleRate(), maxDelaySamples);
+    // The last block left the line at its target plus the distance still to go. The same sum with
+    // an unchanged target gives the same float, so any difference means that the parameter moved:
+    // a new glide then starts from the delay reached so far.
+    const float expected = (float) glidePosition (target, delaySmoother.getCurrentValue());
+    if (std::abs (expected - line.getDelay()) > 0.0f)
+    {
+        delaySmoother.setCurrentAndTargetValue (line.getDelay() - target);
+        delaySmoother.setTargetValue (0.0f);
+    }
 
     // The line was prepared for the output channel count; a larger buffer's
     // extra channels pass through undelayed rather than run past its memory.
     const int channels = juce::jmin (buffer.getNumChannels(), juce::jmax (1, getTotalNumOutputChannels()));
     const int frames = buffer.getNumSamples();
-    // Asked after the target is set, so a change starts gliding within this block. If the glide
-    // ends midway, getNextValue goes on returning the target.
-    const bool ramping = delaySmoother.isSmoothing();
-    if (! ramping)
-        line.setDelay (d);
-    for (int i = 0; i < frames; ++i)
+    // The gliding part of the block, which may be none or all of it. Pushing before popping, here
+    // and below, lets a delay of 0 return the sample just written.
+    int frame = 0;
+    for (; frame < frames && delaySmoother.isSmoothing(); ++frame)
     {
         // The smoother advances once per frame, outside the channel loop, so that all channels
         // share the same delay.
-        if (ramping)
-            line.setDelay (juce::jlimit (0.0f, maxDelay, delaySmoother.getNextValue()));
+        const double position = juce::jlimit (0.0, (double) maxDelaySamples,
+                                              glidePosition (target, delaySmoother.getNextValue()));
         for (int c = 0; c < channels; ++c)
         {
             auto* samples = buffer.getWritePointer (c);
-            // Pushing before popping lets a delay of 0 return the sample just written.
+            line.pushSample (c, samples[frame]);
+            samples[frame] = popAtPosition (line, c, position, maxDelaySamples);
+        }
+    }
+
+    // Reading at whole delays has changed the line's own delay. It gets back the delay reached,
+    // which the next block compares with; once the glide is over, that is the target.
+    line.setDelay (juce::jlimit (0.0f, (float) maxDelaySamples,
+                                 (float) glidePosition (target, delaySmoother.getCurrentValue())));
+
+    // The rest of the block stays at one delay, so each channel runs through on its own.
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        for (int i = frame; i < frames; ++i)
+        {
             line.pushSample (c, samples[i]);
             samples[i] = line.popSample (c);
         }
